The code that tracks which decodes begun ahead are still unclaimed is hard to follow. The pending list is a bare vector reached through a function that returns a mutable reference, so its callers must remember to purge it first. The wait in DecodeForDrawing packs its logic into a flag and one dense loop condition, and the one-shot claim is a general-purpose boolean. Please make this bookkeeping state its own rules, so that a later change cannot easily break them. Which decode runs, on which thread and in what order must stay as it is.

The need here is readability of a small concurrent protocol, not a wrong result. A decode begun ahead can be run by a decoder of the pool or by the window's thread, and whoever claims it first runs it. Three pieces carry that protocol: the claim inside TAheadDecode, the list of decodes that may still be unclaimed, and the loop in DecodeForDrawing that keeps the window's thread busy. Each piece works today, but each is written in a form that leaves its rule to the reader.

The list is the weakest piece. Unclaimed() returns a non-const reference to a static vector of weak_ptr, so any code in this part of the program can push, erase or iterate as it likes. ForgetClaimed() is a separate function that has to run at the right moments, and DecodeAhead calls it by hand just before push_back. Nothing ties the two calls together. Someone who adds a second place that pushes could omit the purge, and expired or claimed entries would then stay in the vector until another call happened to remove them.

A small class, TUnclaimedDecodes, suits this better. It owns the vector privately and offers two operations: Add, which purges and then appends, and RunFirst, which runs the best unclaimed decode and says whether there was one. The purge becomes a private detail that both operations go through. DecodeAhead then has a single call to make, and the comment that only the window's thread uses the list sits on the type it describes. I keep one function-local static instance behind UnclaimedDecodes(), because the list is shared by all the boxes and is still created on first use.

RunFirstUnclaimed mixes two jobs in a for (;;) loop with two exits. It picks the decode with the highest Order(), and it retries when a decoder claims that decode first. I separate them: First() purges and returns the best candidate, or null if none is left, and RunFirst loops while First() returns something. The retry then reads as what it is, a lost race followed by another choice. The selection keeps its strict greater-than comparison, so among equal orders the decode that was added earlier still wins.

I considered std::ranges::max_element for the selection, since it also returns the first of equal maxima. The vector holds weak_ptr, though, so every comparison would have to lock both sides and decide what an expired entry means. The explicit loop locks each entry once and holds the current best alive, which matters because a decode can expire between the purge and the selection. The plain loop is the clearer choice here.

In DecodeForDrawing the loop condition does three things at once: it tests helping, tries to claim the decode and checks Ready(). The claim attempt is repeated on every pass, although it can succeed only on the first one. Once RunIfUnclaimed has returned false, another thread owns the decode, and nothing ever gives a claim back. I therefore take the claim out of the loop: if the window's thread gets the decode, it goes straight to Result(); otherwise it runs other decodes until this one is ready or none is left to run.

Take a decode that a decoder has already claimed and that stays unfinished throughout, while two others with orders 300 and 700 are unclaimed and no decoder takes them. Under the present lines the window's thread runs the 700 one, then the 300 one. RunFirstUnclaimed then returns false, helping becomes false, and Result() waits. On the way, RunIfUnclaimed is called three times on the decode being waited for, and fails each time. Under the new lines it is called once, the other two run in the same order, RunFirst returns false, the loop breaks and Result() waits just the same.

Now take a decode that nobody has claimed. Today RunIfUnclaimed returns true on the first evaluation, the loop body never runs and Result() returns at once with what this thread computed. With the claim as a plain if, the inner loop is skipped and Result() is reached in the same state. A decode that throws also behaves as before, because the packaged_task stores the exception and Result() rethrows it on either path.

The claim itself is a std::atomic<bool> that starts false, is only ever exchanged to true and is read with load(). That is the job of std::atomic_flag: test_and_set() names the first-one-wins step, and test() names the read. It also has no assignment from a bool, so a stray write cannot quietly reset a claim. Both of its operations use sequentially consistent ordering by default, as exchange and load do today. The test() member and the clear initial state need C++20, which std::erase_if on a vector already requires.

The race worth checking again is the one between choosing and claiming. Suppose First() returns the decode with order 700 and a decoder claims it a moment later. RunIfUnclaimed returns false, RunFirst asks First() again, the purge drops the claimed entry and the 300 one is returned. If the remaining entries have all expired or been claimed, First() returns null and RunFirst returns false. Both outcomes match the present loop.

No caller has to change. TPictureBox keeps its interface, and the main window still calls DecodeAhead on each shop's box as it does now. The order inside DecodeAhead also stays: the new decode is stored in ahead_, the list is purged, and then the decode is added, so an earlier decode of the same box that has expired by then is dropped in the same call. The list still holds only weak references, so it does not prolong the life of a decode nobody waits for.

The tests that matter are those that pin behaviour from outside: a box drawn after DecodeAhead reports one decode begun at that size, and its pixels match the picture. A useful case besides those is several boxes that begin ahead and are then drawn one after another, since that is when the window's thread helps with other decodes. The timing between threads cannot be fixed from a test, so I would check the images and the counts there, not which thread did the work.

@@ -44,12 +44,12 @@
 
     QSize Pixels() const { return pixels_; }
     int Order() const { return order_; }
-    bool Claimed() const { return claimed_.load(); }
+    bool Claimed() const { return claimed_.test(); }
     bool Ready() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
     // Runs the decode unless another thread has claimed it; says whether it ran here.
     bool RunIfUnclaimed() {
-        if (claimed_.exchange(true)) return false;
+        if (claimed_.test_and_set()) return false;
         task_();
         return true;
     }
@@ -60,7 +60,7 @@
 private:
     const QSize pixels_;
     const int order_;
-    std::atomic<bool> claimed_{false};
+    std::atomic_flag claimed_;  // set once and never cleared
     std::packaged_task<QImage()> task_;
     std::shared_future<QImage> result_;
 };
@@ -84,33 +84,51 @@
 }
 #endif
 
-// The decodes begun ahead that no thread may have claimed yet. Only the
-// window's thread reads or changes the list; a decoder only claims.
-std::vector<std::weak_ptr<TAheadDecode>>& Unclaimed() {
-    static std::vector<std::weak_ptr<TAheadDecode>> decodes;
-    return decodes;
-}
-
-void ForgetClaimed() {
-    std::erase_if(Unclaimed(), [](const auto& weak) {
-        const auto decode = weak.lock();
-        return !decode || decode->Claimed();
-    });
-}
-
-// Runs the first in order of the decodes nobody has claimed yet, on the
-// calling thread; says whether there was one.
-bool RunFirstUnclaimed() {
-    for (;;) {
+// The decodes begun ahead that no thread may have claimed yet; the list keeps
+// none of them alive. Only the window's thread reads or changes the list; a
+// decoder only claims.
+class TUnclaimedDecodes {
+public:
+    void Add(const std::shared_ptr<TAheadDecode>& decode) {
+        ForgetClaimed();
+        decodes_.push_back(decode);
+    }
+
+    // Runs the first in order of the decodes nobody has claimed yet, on the
+    // calling thread; says whether there was one.
+    bool RunFirst() {
+        while (const auto first = First()) {
+            // A decoder may have claimed it since: then on to the next.
+            if (first->RunIfUnclaimed()) return true;
+        }
+        return false;
+    }
+
+private:
+    void ForgetClaimed() {
+        std::erase_if(decodes_, [](const auto& weak) {
+            const auto decode = weak.lock();
+            return !decode || decode->Claimed();
+        });
+    }
+
+    // Null if none is left; of equals in order, the one added earlier.
+    std::shared_ptr<TAheadDecode> First() {
         ForgetClaimed();
         std::shared_ptr<TAheadDecode> first;
-        for (const auto& weak : Unclaimed()) {
+        for (const auto& weak : decodes_) {
             auto decode = weak.lock();
             if (decode && (!first || decode->Order() > first->Order())) first = std::move(decode);
         }
-        if (!first) return false;
-        if (first->RunIfUnclaimed()) return true;
-    }
+        return first;
+    }
+
+    std::vector<std::weak_ptr<TAheadDecode>> decodes_;
+};
+
+TUnclaimedDecodes& UnclaimedDecodes() {
+    static TUnclaimedDecodes decodes;
+    return decodes;
 }
 
 }  // namespace
@@ -135,8 +153,7 @@
     // The decode keeps the photograph alive; one nobody waits for any more
     // (the box emptied or gone) is simply dropped.
     ahead_ = std::make_shared<TAheadDecode>(picture_, pixels);
-    ForgetClaimed();
-    Unclaimed().push_back(ahead_);
+    UnclaimedDecodes().Add(ahead_);
     // A Qt without threads (the web's) has no decoders: the drawing runs
     // every decode itself, in the same order.
 #if QT_CONFIG(thread)
@@ -152,8 +169,11 @@
     }
     // The window's thread does not sit waiting: it runs this decode if no
     // decoder has begun it, or else the decodes still waiting for one.
-    bool helping = true;
-    while (helping && !ahead->RunIfUnclaimed() && !ahead->Ready()) helping = RunFirstUnclaimed();
+    if (!ahead->RunIfUnclaimed()) {
+        while (!ahead->Ready()) {
+            if (!UnclaimedDecodes().RunFirst()) break;
+        }
+    }
     return ahead->Result();
 }
 
